While printing, an entry of PRINTINGCOLORS can only be a fixed colour number. A user who wants a kind printed in its screen colour, or in a matching gray, has to copy that colour by hand and copy it again whenever it changes.

Let an entry also be the word DISPLAY (the kind's stored colour) or GRAY (a gray of equal brightness), in any letter case. Allow an optional strength in percent, as in "GRAY:40", that lightens the result towards white. Colour numbers, PRINTFORCEBLACK and unreadable entries must behave as they do now.

When ReadObjectData works out a print colour, it takes the text at the kind's print index from PRINTINGCOLORS, passes it to SettingsText::StrToL32 with base 0 and swaps the result with ColorConvert::RGB2BGR. The entry can therefore only be a number. The stored colour, which GetObj has already delivered in the local variable color, has no influence on the print colour once that list is consulted.

That is awkward for the two most obvious wishes at a printer: the same colours as on the screen, or the same drawing in grays. Both depend on the stored colour, and a fixed number can only copy it. If the user later recolours a kind, the copy in PRINTINGCOLORS is out of date, and nothing in these lines connects the two.

Words can be added to the entries without disturbing existing lists. StrToL32 gives 0 for a text without a number, so an entry "GRAY" prints black today, because RGB2BGR of 0 is 0. No entry that holds a usable number can be mistaken for DISPLAY or GRAY. The new meaning only takes over texts that currently end up as an accidental black.

I prefer this to a separate flag for printing in gray. Such a flag would need a registered setting, which belongs to the store and not here, and it would apply to all kinds at once. The entries of PRINTINGCOLORS are already chosen per kind, so a word in an entry lets nets print in gray while components keep a fixed colour. The list holds texts anyway, so its form does not change.

The optional strength follows from the same use. A gray drawing often needs some kinds pushed into the background, and a percentage after a colon says that compactly. I define it as the share of ink kept: 100 equals the plain word and 0 gives white. Each channel becomes 255 minus the rounded share of its distance from 255, so equal channels stay equal and a gray remains a gray.

For the gray I use the usual weights of 299, 587 and 114 thousandths for red, green and blue. They add up to 1000, so white stays 255 and black stays 0. The stored colour is BGR with red in the low byte, and the channels must be taken apart in that order. Swapping red and blue here would be easy to overlook, because the result would still look like a plausible gray.

Take a kind whose stored colour is 0x0000ff, which is pure red in BGR, with the entry "GRAY". Today the entry has no number and the kind prints as 0. With the change the weighted sum is 76245, which rounds to 76, and the print colour is 0x4c4c4c. With "GRAY:50" the 179 missing steps to white are halved to 90, so each channel is 165 and the colour is 0xa5a5a5.

With the same stored red, "DISPLAY" gives 0x0000ff and "DISPLAY:50" gives 0x7f7fff, since the red channel is already at 255 and the other two move from 0 to 127. A numeric entry such as "0x00ff00" is not a word, so it goes through StrToL32 and RGB2BGR exactly as before and gives 0x00ff00. At full strength DISPLAY returns the stored int untouched instead of rebuilding it from its channels.

Malformed entries need a clear rule. "GRAY:", "GRAY:x", "GRAY:140" and "GRAY:-5" are not accepted as words, so they fall back to the number path and print black, as any unreadable text does now. I could limit 140 to 100, but a silent correction hides a typing error, while black on paper is noticed. Blanks around the whole entry are skipped, because StrToL32 also tolerates leading white space.

A strength after a number, such as "0x00ff00:50", is deliberately not supported. StrToL32 stops at the colon and reads the number alone, which is today's result. A user who wants a lighter fixed colour can simply write the lighter number, so there is no need to give that text a new meaning.

PrintIndex answers 0 for a name its table lacks, and entry 0 is the one for LINE. With a number in that entry, such names print in LINE's colour. With a word in it, they print from their own stored colour, because the word is applied to the colour that was read for the name in question. That seems the sensible reading, and I record it in the comment at PrintIndex without changing the table.

PRINTFORCEBLACK needs no new logic. It is tested before the list is fetched, and its branch returns at once, with white for print index 13 and black otherwise. model/core/object.cpp also tests PRINTFORCEBLACK on its own and picks white for type 13. If it goes on to read PRINTINGCOLORS itself for objects with a colour of their own, it will probably still take a word as black, and that has to be checked separately.

There is one trap for callers that read a kind while printing and hand the same record to SetObject. SetObject stores info.color as given, so the print colour replaces the stored one. That already happens with numbers, but with "GRAY:50" a repeated round would lighten the colour further each time. I do not want SetObject to guess where a colour came from, so I state the danger in its comment. GetLayer keeps answering with the stored colour, and its comment should say that the words do not matter there.

A test should set PRINTING to 1, store 0x0000ff for a kind and check the exact ints for GRAY, GRAY:50, DISPLAY and DISPLAY:50, plus one lower-case spelling. It should pin strengths 0 and 100, and check that GRAY:140 and an unknown word give 0. It should also change the stored colour between two reads to show that the print colour follows it. Finally, a numeric entry and PRINTFORCEBLACK together with a word should give the same results as now.

@@ -6,6 +6,14 @@
 // index refreshes its entry. Unlocked, kinds 0-10 and the text defaults are
 // kept as last read until the store's change count rises: every object made
 // reads them. Nothing here throws or reports.
+//
+// While PRINTING is 1 the colour of a kind comes from its entry in
+// PRINTINGCOLORS: a colour number in RGB order, or one of these words in any
+// letter case:
+//   DISPLAY  the colour stored for the kind
+//   GRAY     the gray that is as bright as that colour
+// A word may carry a strength in percent after a colon. "GRAY:40" keeps 40
+// percent of the ink; 100 is the same as the plain word and 0 is white.
 #include "settings/app_configuration_utils.h"
 
 #include <algorithm>
@@ -13,6 +21,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "os/os.h"
 #include "settings/app_configuration.h"
@@ -38,7 +48,9 @@
                                       "E_SIZE_HR",  "A4_SIZE_HR", "A3_SIZE_HR", "A2_SIZE_HR",
                                       "A1_SIZE_HR", "A0_SIZE_HR", "Z_SIZE_HR"};
 
-// Print index of an object kind; 0 for a name the table lacks.
+// Print index of an object kind, its position in PRINTINGCOLORS; 0 for a name the table lacks.
+// Such a name shares the entry of LINE: a number there gives it LINE's print colour, while the
+// words DISPLAY and GRAY work on the colour stored for the name itself.
 int PrintIndex(const std::string& name) {
   static const std::map<std::string, int> kTable = {
       {"LINE", 0},        {"BOX", 1},        {"TEXT", 2},         {"CIRCLE", 3},      {"ARC", 4},
@@ -47,6 +59,79 @@
       {"BORDER", 15},     {"HIGHLIGHT", 16}};
   auto it = kTable.find(name);
   return it == kTable.end() ? 0 : it->second;
+}
+
+// What a word in PRINTINGCOLORS asks for.
+struct PrintWord {
+  bool gray = false;   // the gray as bright as the stored colour; else that colour itself
+  int strength = 100;  // percent of the ink kept: 100 all of it, 0 none (white)
+};
+
+// Whether the text is the word, which is given in upper case. Only ASCII letters are folded, so
+// the answer doesn't depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Reads "DISPLAY" or "GRAY", with an optional ":" and strength. False for any other text, a
+// strength that isn't a whole number from 0 to 100 included.
+bool ReadPrintWord(std::string_view text, PrintWord& result) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::string_view word = text;
+  int strength = 100;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    word = text.substr(0, colon);
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data() + colon + 1, end, strength);
+    // The number must reach the end of the text, so "GRAY:40x" is refused and not read as 40.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (strength < 0 || strength > 100) return false;
+  }
+  const bool gray = IsWord(word, "GRAY");
+  if (!gray && !IsWord(word, "DISPLAY")) return false;
+  result.gray = gray;
+  result.strength = strength;
+  return true;
+}
+
+// A colour channel (0-255) moved towards white until the given percentage of its distance from
+// white is left, rounded to the nearest step. A strength of 100 gives the channel back.
+int FadeChannel(int level, int strength) { return 255 - ((255 - level) * strength + 50) / 100; }
+
+// The print colour a word gives for a stored colour; both are BGR.
+int ApplyPrintWord(const PrintWord& word, int stored) {
+  // The plain DISPLAY hands the stored colour on untouched.
+  if (!word.gray && word.strength == 100) return stored;
+  const uint32_t bits = static_cast<uint32_t>(stored);
+  // Red is in the low byte.
+  int red = static_cast<int>(bits & 0xff);
+  int green = static_cast<int>((bits >> 8) & 0xff);
+  int blue = static_cast<int>((bits >> 16) & 0xff);
+  if (word.gray) {
+    // The usual luminance weights in thousandths. They add up to 1000, so white stays white.
+    const int level = (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+    red = green = blue = level;
+  }
+  red = FadeChannel(red, word.strength);
+  green = FadeChannel(green, word.strength);
+  blue = FadeChannel(blue, word.strength);
+  return blue << 16 | green << 8 | red;
+}
+
+// The BGR print colour an entry of PRINTINGCOLORS gives for a kind with the stored colour.
+int PrintColor(const std::string& entry, int stored) {
+  PrintWord word;
+  if (ReadPrintWord(entry, word)) return ApplyPrintWord(word, stored);
+  // Numbers are in RGB order, while object colours are held as BGR, hence the swap. A text that
+  // is neither a word nor a number reads as 0 and prints black.
+  return ColorConvert::RGB2BGR(SettingsText::StrToL32(entry, 0));
 }
 
 float ToFloat(double d) {
@@ -208,7 +293,8 @@
     return true;
   }
   int index = PrintIndex(name);
-  // Forced black is decided before the print colours are looked up, so it overrides them.
+  // Forced black is decided before the print colours are looked up, so it overrides them, the
+  // words DISPLAY and GRAY included.
   if (GetBoolValue("PRINTFORCEBLACK")) {
     info.color = index == 13 ? 0xffffff : 0;
     return true;
@@ -217,9 +303,9 @@
   // A print index beyond the print colours prints black.
   info.color = 0;
   if (Store().GetProperty(colors) && static_cast<size_t>(index) < colors.values.size()) {
-    // The print colours are texts in RGB order, while object colours are held as BGR, hence the
-    // swap.
-    info.color = ColorConvert::RGB2BGR(SettingsText::StrToL32(colors.values[static_cast<size_t>(index)], 0));
+    // The stored colour goes along because an entry may be a word that starts from it. A change of
+    // either one raises the change count, so a kept print colour doesn't outlive it.
+    info.color = PrintColor(colors.values[static_cast<size_t>(index)], color);
   }
   return true;
 }
@@ -267,6 +353,9 @@
 bool iAppConfigurationUtils::SetObject(const std::string& name, const object_info& info) {
   // The name argument decides what is written; info.name is ignored. This form doesn't touch the
   // lock cache, unlike the one taking an index.
+  // The colour is stored as given. A record read while printing carries the print colour, and
+  // storing it replaces the colour that DISPLAY and GRAY start from: with a strength below 100,
+  // each such round makes the kind lighter.
   return Store().SetObj(name, info.visible, info.selectable, info.color, static_cast<int>(info.fill_style),
                         static_cast<int>(info.line_style), info.line_thickness);
 }
@@ -294,7 +383,8 @@
 bool iAppConfigurationUtils::GetLayer(const std::string& name, layer_info& info) {
   int visible, selectable, color, fill, line, thickness;
   if (!Store().GetObj(name, visible, selectable, color, fill, line, thickness)) return false;
-  // This is the stored colour also while printing, unlike in ReadObjectData.
+  // This is the stored colour also while printing, whatever number or word PRINTINGCOLORS holds.
+  // Only ReadObjectData works out print colours.
   info.color = color;
   info.fill_style = static_cast<uint32_t>(fill) & 0x1f;
   info.line_style = static_cast<uint32_t>(line) & 0x7;
